The motion flood in the robustness test only ever drags the topmost slider. A program that stacks several sliders can therefore lose motion events or grow in memory on the lower ones, and the test still passes. It also accepts a line from any slider, so motion credited to the wrong slider goes unnoticed.

Please flood each slider of a program in its own drag, with the same checks on line count and memory. The lines of a drag should all name one slider, and no two sliders should share a name. Results recorded for the topmost slider should keep their present property names.

The flood test presses one slider, sends a warm-up of 1,000 moves and then 10,000 more, and compares the lines printed with the events delivered. Its comment says "in one drag of the first slider", and the code agrees: `y` is `kSliderHeight / 2`, which is the middle row of the topmost slider. Nothing in the test moves `y` to another row. For a program with one slider that is the whole job, but for a program with several it leaves the lower ones without any flood.

The second weakness is in what counts as a good line. `isSliderLine` matches `slider[1-3]?` without capturing it, so it judges only the value. The check loop after the flood calls it for every line from `before` on and asks nothing else. The count compares `delivered` with `flood`, and that comparison is blind to names as well. A program that sends the motion of one slider to another slider's callback would still satisfy both.

The digits in that pattern tell me that a program with three sliders probably prints `slider1`, `slider2` and `slider3`, while the others print plain `slider`. I rely on two consequences of this: a drag that stays on one slider names only that slider, and sliders of one program have different names. I do not want to hard-code which name belongs to which row, because the test has no table for that and does not need one.

Take a program with three sliders. Today `y` is 10 and the program is flooded once. With the row computed as `slider * kSliderHeight + kSliderHeight / 2`, the three floods run at `y` 10, 30 and 50, each the middle of its own slider. A program with one slider still gets a single flood at `y` 10, so its coverage is the same as before apart from the name check.

For the name check, suppose a drag starts with `We got a "slider1(0.5)" event` and a later line reads `We got a "slider3(0.5)" event`. Today both lines pass, because 0.5 lies in [0, 1] and the pattern accepts either digit. Under the new check the first line fixes the name as `slider1`, so the second one fails with "names slider3, but the press moved slider1". A malformed line or a value such as 1.5 fails just as it does now.

One way to cover all sliders is to wrap the whole test body in a loop. I would rather turn the body into a fixture method, `floodSlider(int slider)`, and let a short test call it once per slider. The locals such as `before` then start afresh for each slider without any resetting. The test keeps the name `FloodOfMotionInOneDrag`, so any filter that selects it goes on working.

Another option is to make each slider a test parameter of its own. That would start the program afresh for every slider, but it would also change the names of the tests and repeat the window size sweep, which shares the fixture. Running the floods one after another in one process is also the harsher check, because the program has to survive them all before its window is closed.

Moving the body into a method changes what a fatal assertion does. An `ASSERT_` inside `floodSlider` leaves only that method, so the loop would carry on with the next slider and then close a program that may already be dead. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a fatal failure does today. Non-fatal failures let the remaining sliders run, and a `SCOPED_TRACE` with the slider's index says which flood a message belongs to.

The closing step has to move out of the flood. At present `closeAndExpectCleanExit` is the last statement of the body, and if it stayed there the second slider would find no program. It belongs after the loop, so the window is closed once, when every slider has been flooded. The memory check stays inside the method with its limit of `kFlatKiB`, 1024 KiB, and each slider is measured against its own figure taken after its own warm-up.

The recorded properties need care, because GoogleTest keeps a single value per key within a test, and a second flood would overwrite the first. The topmost slider keeps `delivered`, `lines`, `rss_before_kib` and `rss_after_kib` exactly as they are. Lower sliders get their index as a suffix, for instance `delivered_1`. The printed summary keeps its wording and gains the slider's name in parentheses at the end, since three otherwise equal lines would be hard to tell apart.

`isSliderLine` gets an optional third argument for the name, with `nullptr` as its default, so a call with two arguments means what it means today. The new capture group comes before the value, which moves the value from `m[1]` to `m[2]`. The name is stored as soon as the pattern matches, before the value is judged, so a first line with a bad value still tells the loop which slider was pressed. If the first line does not match at all, the name stays empty and the later lines are counted as bad too, which is acceptable in a flood that has already failed.

The cost is time: a program with three sliders now takes three floods, 33,000 moves instead of 11,000. If the build sets a time limit for this test, that limit still has to be checked, above all for the sanitizer builds. What the test should pin down is one line per delivered event for every slider, one name per drag, a different name for each slider, and flat memory throughout.

@@ -1,6 +1,6 @@
 // robust_test.cpp - the real programs at every window size from 1 x 1 up,
-// under a flood of motion in one drag, and closed the way a user closes
-// them. Built twice: against the ordinary programs and against their
+// under a flood of motion in a drag of each slider, and closed as a user
+// closes them. Built twice: against the ordinary programs and against their
 // AddressSanitizer and UndefinedBehaviorSanitizer builds, where closing
 // the window also runs LeakSanitizer.
 //
@@ -49,17 +49,21 @@
     68, 69, 70,  // slider length 48, 49 (no travel), 50
 };
 
-// A slider line of any of the programs, with its value in [0, 1].
-bool isSliderLine(const std::string &text, std::string *why)
+// A slider line of any of the programs, with its value in [0, 1]. Sets
+// *name, if given, to the slider that the line names.
+bool isSliderLine(const std::string &text, std::string *why,
+                  std::string *name = nullptr)
 {
-    static const std::regex pattern("We got a \"slider[1-3]?\\((.*)\\)\" event");
+    static const std::regex pattern("We got a \"(slider[1-3]?)\\((.*)\\)\" event");
     std::smatch m;
     if (!std::regex_match(text, m, pattern)) {
         *why = "not a slider line";
         return false;
     }
+    if (name)
+        *name = m[1].str();
     char *end = nullptr;
-    std::string value = m[1].str();
+    std::string value = m[2].str();
     double v = strtod(value.c_str(), &end);
     if (end == value.c_str() || *end || !(v >= 0.0 && v <= 1.0)) {
         *why = "value " + value + " outside [0, 1]";
@@ -143,8 +147,13 @@
         return shown;
     }
 
+    // Floods one slider (0 is the topmost) with motion in a drag of its
+    // own; checks the lines the program prints and the memory it holds.
+    void floodSlider(int slider);
+
     e2e::App app;
     std::vector<Window> subs;
+    std::vector<std::string> flooded;  // the names floodSlider() has seen
 };
 
 // Every edge size in each direction, then a large window and back: one
@@ -213,21 +222,23 @@
     closeAndExpectCleanExit();
 }
 
-// 10,000 motion events in one drag of the first slider. "Delivered" is
+// 10,000 motion events in one drag of the given slider. "Delivered" is
 // what the X server generated for the injected moves, counted apart from
 // the program by an XInput raw-motion listener: each move goes to a
 // position other than the last, so each makes one event. The program
-// must print one slider line per delivered event and keep its resident
-// memory flat (measured after a warm-up of 1,000).
-TEST_P(Robust, FloodOfMotionInOneDrag)
+// must print one slider line per delivered event, every one naming the
+// slider that the press moved, and keep its resident memory flat
+// (measured after a warm-up of 1,000).
+void Robust::floodSlider(int slider)
 {
+    SCOPED_TRACE("slider " + std::to_string(slider));
     const int kWarmUp = 1000, kFlood = 10000, kBatch = 100;
     robust::MotionCounter counter;
     std::string error;
     ASSERT_TRUE(counter.start(e2e::server().name(), &error)) << error;
 
     int knob = GetParam().startKnob;
-    int y = kSliderHeight / 2;
+    int y = slider * kSliderHeight + kSliderHeight / 2;  // its middle: 10, 30, 50
     int rootX, rootY;
     ASSERT_TRUE(e2e::rootPosition(app.dpy, app.window, &rootX, &rootY));
     size_t before = app.program.lines().size();
@@ -291,27 +302,49 @@
     EXPECT_EQ((size_t)delivered, flood) << "lines for " << delivered
                                         << " delivered motion events";
     int bad = 0;
+    std::string name;  // the slider that the press's line names
     for (size_t i = before; i < lines.size(); i++) {
-        std::string why;
-        if (!isSliderLine(lines[i].text, &why) && bad++ < 5)
+        std::string why, named;
+        bool good = isSliderLine(lines[i].text, &why, &named);
+        if (i == before)
+            name = named;
+        if (good && named != name) {
+            why = "names " + named + ", but the press moved " + name;
+            good = false;
+        }
+        if (!good && bad++ < 5)
             ADD_FAILURE() << "line " << i << ": " << lines[i].text << ": " << why;
     }
     EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, std::count(flooded.begin(), flooded.end(), name))
+        << "another slider printed as " << name << " before";
+    flooded.push_back(name);
 
     ASSERT_GT(residentBefore, 0);
     ASSERT_GT(residentAfter, 0);
-    RecordProperty("delivered", delivered);
-    RecordProperty("lines", (int)flood);
-    RecordProperty("rss_before_kib", (int)residentBefore);
-    RecordProperty("rss_after_kib", (int)residentAfter);
-    printf("flood: %d motion events delivered, %zu lines, VmRSS %ld -> %ld KiB\n",
-           delivered, flood, residentBefore, residentAfter);
+    // The topmost slider's properties have plain names; the others' end in
+    // the slider's index.
+    std::string suffix = slider > 0 ? "_" + std::to_string(slider) : "";
+    RecordProperty("delivered" + suffix, delivered);
+    RecordProperty("lines" + suffix, (int)flood);
+    RecordProperty("rss_before_kib" + suffix, (int)residentBefore);
+    RecordProperty("rss_after_kib" + suffix, (int)residentAfter);
+    printf("flood: %d motion events delivered, %zu lines, VmRSS %ld -> %ld KiB (%s)\n",
+           delivered, flood, residentBefore, residentAfter, name.c_str());
 #ifndef VEXI_SANITIZED
     const long kFlatKiB = 1024;
     EXPECT_LE(std::labs(residentAfter - residentBefore), kFlatKiB)
         << "VmRSS " << residentBefore << " KiB before, " << residentAfter
         << " KiB after";
 #endif
+}
+
+// Every slider of the program in turn, topmost first, each in a drag of
+// its own and all in one run of the program; then the window is closed.
+TEST_P(Robust, FloodOfMotionInOneDrag)
+{
+    for (int i = 0; i < GetParam().sliders; i++)
+        ASSERT_NO_FATAL_FAILURE(floodSlider(i));
     closeAndExpectCleanExit();
 }
 
